TkavDataSource has an AutoEdit switch, and turning it off should stop the data-aware controls from starting an edit on their own. The tests only run with the switch at its default, on, so a control that ignores it goes unnoticed and could change records in a form that guards them. Please cover the edit, memo, image and combo box with AutoEdit off. A key that would change the value must be refused with a beep and leave the data set browsing. The edit, image and combo box must also accept changes once the program has called Edit itself.

The tests in TestKavDBEdits exercise typing, pasting, clearing and choosing, and in all of them the data source keeps the AutoEdit value it was created with. TkavDataSource declares that value as true, and its comment says that typing into a linked control then puts the data set into edit mode by itself. No test calls setAutoEdit, so the off position of the switch has no coverage at all.

This matters because a missing check for the switch is invisible to the present tests. If a control started an edit on the data set directly instead of asking through the source, every present step would behave the same, since an edit is allowed to start anyway. Only a form that turns AutoEdit off, normally so that a record changes after a deliberate command, would show the fault, and by then a stray key would have altered a record.

The promise to pin down comes from the headers. The source's Edit acts only when AutoEdit allows it, the link's Edit reports whether the data set is editing afterwards, and the controls refuse a key with a beep when the data set cannot go into edit mode. So with AutoEdit off and the data set browsing, I expect three things from a refused key: the shown value is unchanged, State() is still dsBrowse, and the beep count rises by one. If I checked only the text, a control could still put the data set into dsEdit and then drop the character.

The refusal is only half of the behaviour. A control that refused every key whenever AutoEdit is off would pass those three checks and still be useless, because the program is meant to call Edit on the data set and then let the user type. For the edit, image and combo box I therefore follow the refusal with a call to bound.dataSet->Edit() and a change that has to be accepted. The memo gets the refusal only, because its test already types and posts a value just before that point.

For the edit I add a test of its own, next to inactiveOrReadOnlyRefusesKeys, since the switch is a third reason for refusing keys. The first pupil's name is Anna. With AutoEdit off, typing x has to leave Anna, dsBrowse and one beep. A control that ignored the switch would show Annax at that point and the comparison would fail. After Edit, the letters belle typed at position 4 give Annabelle, with no further beep, and Post writes that name to the file.

The same test then types x once more after the post. Post returns the data set to browsing, so the permission given by the program's Edit must end with it, and the second x has to be refused with the second beep. This guards against a control that remembers having been allowed to edit instead of asking again for each key. I set the cursor position after calling Edit, because entering edit mode may show the field again and move the cursor.

For the other three controls I extend the tests they already have instead of repeating their setup. In the memo test, the right moment is straight after the post, when the data set is browsing and the memo holds "Reads well aloud\nand fast". Typing an exclamation mark there must change nothing. I turn AutoEdit back on afterwards, because the Escape step that follows types the same character and needs it to be accepted.

In the image test, I place the new steps after the 7 x 5 picture is posted and before the control becomes read-only, so that AutoEdit is the only possible reason for the refusal. Delete must leave the picture in place. After the program's Edit the same Delete empties it, and Cancel brings back a picture of size 7 x 5. Cancel suits this better than Post, since the read-only step that follows needs a picture to be present. AutoEdit goes back on there as well, otherwise the read-only step could pass for the wrong reason.

In the combo test, the steps go at the end, where the stored colour is Blue. I select the whole text first, so an x that slipped through would replace Blue with x. After Edit, choosing item 0 and posting has to store Red. I leave out choosing an item while the edit is refused, because the headers say that it is refused but do not say which text and index the box shows afterwards, and I do not want to fix a detail that is not promised.

In the three extended tests I compare the beeps with a count taken just before the key, not with an absolute number. The earlier steps in those tests say nothing about beeps, and the new checks should not depend on them. The new edit test starts from a fresh BoundPupils, whose count is zero, so plain 1 and 2 are clear there. I considered one data-driven test over all four controls, but they have different ways to read the value and to make a change, so it would mostly consist of branches.

@@ -84,6 +84,7 @@
     void refusedValueKeepsFocusAndText_data();
     void refusedValueKeepsFocusAndText();
     void inactiveOrReadOnlyRefusesKeys();
+    void withoutAutoEditTheProgramStartsTheEdit();
     void destroyedSourceLeavesControlsEmptyAndSafe();
     void memoEditsAndKeepsCrampedBarsShown();
     void imageShowsBlobAndSurvivesGarbage_data();
@@ -234,6 +235,33 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     QCOMPARE(edit->text(), QString());
     QCOMPARE(bound.beeps, 2); // each refused key
+}
+
+void TestKavDBEdits::withoutAutoEditTheProgramStartsTheEdit()
+{
+    BoundPupils bound;
+    auto *edit = bind<TkavDBEdit>(bound, "name");
+    // With AutoEdit off a key may not start an edit, although the record could be modified.
+    bound.source->setAutoEdit(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("Anna"));
+    QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
+    QCOMPARE(bound.beeps, 1);
+
+    // Once the program has called Edit, the same control takes keys without a beep.
+    QVERIFY(bound.dataSet->Edit());
+    edit->setCursorPosition(4);
+    QTest::keyClicks(edit, QStringLiteral("belle"));
+    QCOMPARE(edit->text(), QStringLiteral("Annabelle"));
+    QCOMPARE(bound.beeps, 1);
+    QVERIFY2(bound.dataSet->Post(), qPrintable(bound.dataSet->LastError()));
+    QCOMPARE(bound.stored(QStringLiteral("name"), 1).toString(), QStringLiteral("Annabelle"));
+
+    // The post ended that edit, so the next key is refused again.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("Annabelle"));
+    QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
+    QCOMPARE(bound.beeps, 2);
 }
 
 void TestKavDBEdits::destroyedSourceLeavesControlsEmptyAndSafe()
@@ -298,6 +326,15 @@
     QTest::keyClicks(memo, QStringLiteral("and fast"));
     QVERIFY(bound.dataSet->Post());
     QCOMPARE(bound.stored(QStringLiteral("notes"), 1).toString(), QStringLiteral("Reads well aloud\nand fast"));
+
+    // With AutoEdit off the memo refuses the key that would start the next edit.
+    const int beepsBefore = bound.beeps;
+    bound.source->setAutoEdit(false);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Reads well aloud\nand fast"));
+    QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
+    QCOMPARE(bound.beeps, beepsBefore + 1);
+    bound.source->setAutoEdit(true);
 
     // After the post, Escape drops only the later typing and brings back the posted text.
     QTest::keyClicks(memo, QStringLiteral("!"));
@@ -426,6 +463,21 @@
     const QImage stored = QImage::fromData(bound.stored(QStringLiteral("photo"), 1).toByteArray());
     QCOMPARE(stored.size(), QSize(7, 5));
 
+    // With AutoEdit off, Delete is refused until the program has called Edit. Cancel then brings
+    // the stored picture back.
+    const int beepsBefore = bound.beeps;
+    bound.source->setAutoEdit(false);
+    QTest::keyClick(image, Qt::Key_Delete);
+    QVERIFY(!image->Picture().isNull());
+    QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
+    QCOMPARE(bound.beeps, beepsBefore + 1);
+    QVERIFY(bound.dataSet->Edit());
+    QTest::keyClick(image, Qt::Key_Delete);
+    QVERIFY(image->Picture().isNull());
+    bound.dataSet->Cancel();
+    QCOMPARE(image->Picture().size(), QSize(7, 5));
+    bound.source->setAutoEdit(true);
+
     // With the control read-only, Ctrl+X neither clears the picture nor starts an edit.
     image->setReadOnly(true);
     QTest::keyClick(image, Qt::Key_X, Qt::ControlModifier);
@@ -462,6 +514,21 @@
     QTest::keyClicks(combo, QStringLiteral("Blue"));
     QVERIFY(bound.dataSet->Post());
     QCOMPARE(bound.stored(QStringLiteral("colour"), 2).toString(), QStringLiteral("Blue"));
+
+    // With AutoEdit off, typing over the selected text is refused. After the program's own Edit an
+    // item can be chosen and posted.
+    const int beepsBefore = bound.beeps;
+    bound.source->setAutoEdit(false);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("x"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Blue"));
+    QCOMPARE(bound.dataSet->State(), TkavDataSet::dsBrowse);
+    QCOMPARE(bound.beeps, beepsBefore + 1);
+    QVERIFY(bound.dataSet->Edit());
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    QVERIFY(bound.dataSet->Post());
+    QCOMPARE(bound.stored(QStringLiteral("colour"), 2).toString(), QStringLiteral("Red"));
 }
 
 void TestKavDBEdits::looksGiveTheColours()
